When `_lens_totals_many` fails on one lens of a sequence, the error does not say which one. An item that is not a `Scan` raises pybind11's generic cast error, and a lens with too few points for its interpolation kind raises a `RuntimeError` that could belong to any lens. With hundreds of lenses in one call, the caller has to search by hand.

Both errors should give the lens's position in the sequence. A non-`Scan` item should be a `TypeError` that also names the type found. The too-few-points error should stay a `RuntimeError` and keep its present text after the position. The docstring should mention both.

`_lens_totals_many` takes a whole sequence and handles each item in a single expression: `lens.cast<const orvanalysis::Scan&>()` is passed straight to `colorimetry::weighted_totals_many`. Either step can throw, and the loop keeps no count of where it is. Whatever comes out therefore describes the failure without saying which lens failed. That is acceptable for a function that takes one lens, but the purpose of this one is to take many.

The cast failure is the worse of the two. For an ordinary wrong item, such as a float, pybind11 throws `cast_error`, which reaches Python as a `RuntimeError` about a Python instance and a C++ type. For `None` it throws a different exception, `reference_cast_error`, which its dispatcher takes to mean that the overload does not match. The caller is then told that the function arguments are incompatible, although the sequence and the method were both fine. Python code expects a `TypeError` about the item in both cases.

The second failure comes from the colorimetry code. The header documents that `weighted_totals` throws `std::runtime_error` when a spectrum holds too few points for its interpolation kind, and `weighted_totals_many` is described as equal to it for each mean, so it probably throws the same. That function sees one spectrum and cannot know its place in a sequence. The binding is the only layer that can know the position, so the position has to be added here.

I could test each item with `py::isinstance` before casting, which reads well. However, that is a second rule about what counts as a lens, and it would differ from the cast if an implicit conversion to `Scan` were ever registered. I prefer to leave the cast as the judge and translate its failure. Then every item accepted today is still accepted, and only the report of a refusal changes.

The translation needs two handlers in the right order. `registration.hpp` has a hook, probably applied to `Scan`, that throws `py::type_error` when an instance was made by `__new__` without `__init__`. Its message already explains the problem, and saying that such an object must be a `Scan` would be wrong because it is one. So `py::type_error` is caught first and rethrown with the position in front of its own text. After that, `py::builtin_exception`, the common base of `cast_error` and `reference_cast_error`, covers `None` and every other item that cannot be cast.

For the totals I catch only `std::runtime_error` and throw the same type again, with the position followed by the original message. Code that catches `RuntimeError` for a lens with too few points keeps working, and so does a search for the old text within the message. The two steps go into separate helpers because a single `try` around both would mix them up: pybind11's exceptions derive from `std::runtime_error` too, so a cast failure could end up in the handler meant for the colorimetry code.

Take `[scan, 3.5]` with a valid first lens. Under the present lines the first lens is totalled, then the cast throws and Python gets a `RuntimeError` that contains no position. Under the new lines the call raises `TypeError` with the message `lenses[1] must be a Scan, not float`. With `[None]` the misleading complaint about arguments becomes `lenses[0] must be a Scan, not NoneType`. If the third lens has too few points, the message begins with `lenses[2]: ` and continues with what the colorimetry code says today.

Positions count from 0 and are written as `lenses[i]`, because `lenses` is the argument's name in the binding and the caller can paste that expression to get the item. The counter advances once per lens, after all its pairs have been appended, so the number of means has no effect on it. An empty sequence never enters the loop and still returns empty bytes. An unknown `method` is still refused by `method_from_string` before any lens is looked at, so that error carries no position, and it should not.

The successful path keeps its results: the same `Scan`, `means` and `kind` reach `weighted_totals_many`, and the pairs are appended in the same order. A failure still leaves by an exception, so no partial bytes are returned. The comment that says this needs rewording, since the bare cast is no longer what raises. The change of exception type for a non-`Scan` item is deliberate, and a caller that catches `RuntimeError` for that case would notice it, so the docstring should state both exceptions.

A test should put the bad item somewhere other than first, so that a position stuck at 0 would fail. It should check the type and full message for a float and for `None`, and for a `Scan` made by `__new__` alone it should check that the position comes before the explanation. For a lens with too few points it should check for `RuntimeError`, the position, and the text that the same lens gives through a single-lens function. The existing comparisons of the totals themselves should hold unchanged.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,36 @@
 namespace {
 
 namespace colorimetry = orvanalysis::colorimetry;
+
+// The item of lenses an error message is about, as Python writes it.
+std::string item_name(std::size_t index) { return "lenses[" + std::to_string(index) + "]"; }
+
+// The Scan that the item at index of lenses is. Throws py::type_error naming the position when the
+// item is no Scan, and when it is one that holds no value.
+const orvanalysis::Scan& lens_of_item(const py::handle item, std::size_t index) {
+    try {
+        return item.cast<const orvanalysis::Scan&>();
+    } catch (const py::type_error& error) {
+        // A Scan made by __new__ without __init__: the message says so already.
+        throw py::type_error(item_name(index) + ": " + error.what());
+    } catch (const py::builtin_exception&) {
+        // The cast throws one exception for None and another for any other item; left alone, the
+        // one for None would be reported as a call with the wrong arguments.
+        throw py::type_error(item_name(index) + " must be a Scan, not " + Py_TYPE(item.ptr())->tp_name);
+    }
+}
+
+// weighted_totals_many of the lens at index of lenses, its std::runtime_error (too few points for
+// the interpolation kind) thrown again with the position before the message.
+std::vector<colorimetry::WeightedTotals> totals_of_lens(const orvanalysis::Scan& lens, std::size_t index,
+                                                        const std::vector<colorimetry::WeightedMean>& means,
+                                                        colorimetry::Method kind) {
+    try {
+        return colorimetry::weighted_totals_many(lens, means, kind);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(item_name(index) + ": " + error.what());
+    }
+}
 
 // Gathers just the WeightedMean of each lens_means() entry, in the order lens_means() yields them,
 // so position i here is the mean named at position i by _lens_mean_names.
@@ -59,16 +91,18 @@
             // Reserves the size the output reaches when each lens gives one pair per mean: for 3
             // lenses and 10 means that is 3 * 10 * 2 * 8 = 480 bytes with 8-byte doubles.
             raw.reserve(static_cast<std::size_t>(py::len(lenses)) * means.size() * 2 * sizeof(double));
-            // An item that is not a Scan makes the cast throw, so the call raises and returns no
-            // partial bytes.
+            // An item that is not a Scan, or a lens that cannot be totalled, makes the call raise
+            // with the item's position; no partial bytes are returned.
+            std::size_t index = 0;
             for (const py::handle lens : lenses) {
-                for (const auto& t :
-                     colorimetry::weighted_totals_many(lens.cast<const orvanalysis::Scan&>(), means, kind)) {
+                const orvanalysis::Scan& trans = lens_of_item(lens, index);
+                for (const auto& t : totals_of_lens(trans, index, means, kind)) {
                     // Weighted goes before weight, so numpy.frombuffer(...).reshape(lenses, means,
                     // 2) gives weighted in column 0 and weight in column 1.
                     const double pair[2] = {t.weighted, t.weight};
                     raw.append(reinterpret_cast<const char*>(pair), sizeof pair);
                 }
+                ++index;
             }
             return py::bytes(raw);
         },
@@ -76,7 +110,8 @@
         "Work out the (weighted, weight) totals of every mean of _lens_mean_names for each lens of a sequence, each "
         "lens read in one pass, as native doubles in bytes (numpy.frombuffer reads them): a lens's pairs after the "
         "previous lens's. Each mean is weighted / weight, NaN for a weight of 0, equal bit for bit to the lens "
-        "quantity functions' own.");
+        "quantity functions' own. Raises TypeError for an item that is not a Scan and RuntimeError for a lens with too "
+        "few points for its interpolation kind, each message starting with the item's position, as in lenses[2].");
     m.def(
         "_lens_readings",
         [](const orvanalysis::Scan& trans, const std::string& method) {
